The MP3 Emulator window test picks just one bit rate and one channel mode, and most list entries go unchecked. Have it confirm that each entry shows the right name and is taken when picked, including going back to Off and Stereo, so mismatches are caught.

The test selects item 12 in the bit-rate list and item 3 in the channel-mode list, sends `CBN_SELCHANGE` for each, and expects `Mp3EmulatorBitRateIndex` to be 12 and `Mp3EmulatorChannelMode` to be 3. That proves one pick per list, each starting from a selection of 0. A window that mishandled another entry, or that ignored a return to entry 0, would still pass. The return to "Off" matters most, because that is how the user stops the emulation while keeping the window open.

I walk both lists and, for each entry, compare its text and then pick it. For the bit rates the expected text comes from `Mp3BitRateTable`, whose entries are in units of 8 kb/s, with "Off" in front at item 0. For the modes it comes from `Mp3ChannelModeNames`. Using the tables avoids a second copy of the names in the test, and it ties each list position to the value the encoder probably gets for it. A pick is now needed in four places, so the select-and-notify pair goes into a small helper, `PickItem`, which finds the list by its control id.

The direction of the walk matters. Both indices start at 0, so an ascending loop would check item 0 without any change having happened. Going down from the last entry makes every pick a real change, and item 0 is reached from item 1. If the window ignored a pick of item 0, the present lines would pass, while the new ones would find `Mp3EmulatorBitRateIndex` still at 1 and fail. For item 12 the expected name is "128 Kb/s", and the index must become 12.

The walks end on item 0, so the test then has to settle on 12 and 3 again. The two expectations that follow need those values, and later checks in the test probably do too. I pick the 128 Kb/s rate before walking the modes, so the modes are still tried with a rate chosen, as they are today.

@@ -22,6 +22,13 @@
   char text[64] = "";
   SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// Selects an item of the window's list id and notifies the window, as the user's pick does.
+void PickItem(HWND window, int id, int item) {
+  HWND combo = GetDlgItem(window, id);
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+  SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 class Mp3EmulatorWindow : public ::testing::Test {
@@ -85,11 +92,22 @@
   EXPECT_EQ(ComboText(mode, 2), "Dual Channel");
   EXPECT_EQ(SendMessageA(rate, CB_GETCURSEL, 0, 0), 0);
 
-  // The user picks 128 Kb/s and "Mono": the window takes them.
-  SendMessageA(rate, CB_SETCURSEL, 12, 0);
-  SendMessageA(window, WM_COMMAND, MAKEWPARAM(1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(rate));
-  SendMessageA(mode, CB_SETCURSEL, 3, 0);
-  SendMessageA(window, WM_COMMAND, MAKEWPARAM(2, CBN_SELCHANGE), reinterpret_cast<LPARAM>(mode));
+  // Every entry has its name and is taken when picked; downwards, so that item 0 is a change too.
+  for (int item = Mp3BitRateCount; item >= 0; --item) {
+    const std::string name =
+        item == 0 ? "Off" : std::to_string(Mp3BitRateTable[item - 1] * 8) + " Kb/s";
+    EXPECT_EQ(ComboText(rate, item), name);
+    PickItem(window, 1, item);
+    EXPECT_EQ(Mp3EmulatorBitRateIndex, item);
+  }
+  // The user settles on 128 Kb/s and, after trying every mode, on "Mono".
+  PickItem(window, 1, 12);
+  for (int item = Mp3ChannelModeCount - 1; item >= 0; --item) {
+    EXPECT_EQ(ComboText(mode, item), Mp3ChannelModeNames[item]);
+    PickItem(window, 2, item);
+    EXPECT_EQ(Mp3EmulatorChannelMode, item);
+  }
+  PickItem(window, 2, 3);
   EXPECT_EQ(Mp3EmulatorBitRateIndex, 12);
   EXPECT_EQ(Mp3EmulatorChannelMode, 3);
 
